The HTTP benchmarks have one request under way at a time and report only an average. The sandbox answers everything on one thread, so we cannot see what happens when several requests arrive together, or how long a trivial request waits behind a heavy report. Please measure both: the same request on 4 and on 16 connections at once, and a trivial request sent right after a heavy one. The HTTP benchmarks should also show the median, 99th percentile and slowest request in microseconds. An answer other than 200 during measurement should fail the benchmark; today it is timed as a success. Existing benchmark names must stay.

Today httpLoop opens one Client, checks the path once and then calls client.call in the timed loop. Since call writes a request and blocks until the answer is complete, the server has at most one request from this process to deal with. The result is a clean round-trip figure, but it says nothing about requests that compete with each other.

Competition matters here because the Sandbox class is documented to run everything on the thread that creates it. A report that takes a few milliseconds to compute therefore probably holds up any other request that arrives meanwhile, even on the other service's port. The present figures cannot show that cost.

There are two separate questions, and I want a benchmark for each. The first is how throughput behaves when the same request arrives on several connections together. The second is how long a cheap request waits when it comes in just behind an expensive one. An average over a mixed load would blur the two, so I keep them apart as BM_Http_Parallel and BM_Http_Behind.

The obstacle is in Client: writing and reading are welded together inside call. I split it into send and receive and keep call as the two in sequence, so existing uses of call keep the same signature and meaning. The "no answer" message needs the path of the request, which receive does not get as an argument. I let send store it in m_path, so the message still names the right request.

The alternative is to use several benchmark threads with one blocking client each, through the library's own threading support. I decide against it because the client threads would then compete for cores with the server thread, and the scheduler would decide how many requests really overlap. Sending on every connection first and collecting afterwards needs one thread and puts the same number of requests in flight in every round.

The split brings one rule: a connection carries one request at a time. The receive code starts with an empty buffer and discards anything beyond the answer it has read, which is harmless only while no second answer can follow. I state the rule in the comments on the class and on send. Both loops obey it, because every send is followed by a receive on the same client before the next round.

I extend httpLoop with a connection count that defaults to 1 instead of writing a second loop beside it. With one connection, the sequence on the wire is the same as before: a request, its answer, then the next request. With 16 connections, one iteration is 16 round trips, so the item count has to be multiplied by the number of connections. After 1000 iterations the rate is then based on 16000 requests and can be compared directly with the single-connection rate. The clients sit behind unique_ptr because a Client holds a QTcpSocket, which can be neither copied nor moved into a vector.

Each connection makes one checked request before timing starts, so first-request work and connection set-up stay out of the figure, as they do now for the single connection. Answers are read in the order in which the requests were sent. If a later answer overtakes an earlier one, its time is taken only when its turn comes, so its latency can look slightly too long. The time for the whole round is not affected, and I note the limitation in a comment.

The average alone is a poor summary once requests queue. Take 100 requests, of which 99 take 100 microseconds and one takes 10100. The present output gives a mean of 200 microseconds, which describes none of them. With the new counters the same run shows p50_us at 100, p99_us at 100 and max_us at 10100, so the outlier is plain to see.

For the percentiles I use the nearest rank, so the reported value is always a time that was really measured. Of 200 times, the 99th percentile is the 198th in ascending order. For fewer than 100 times it coincides with the slowest one, which is worth knowing for the slow reports, where the library may run few iterations. Recording costs two clock reads and one push_back per request, which should be negligible next to a TCP round trip.

The loop also ignores the status that call returns. If the server answered 200 to the first check and then 500 to every timed request, the benchmark would report a probably very fast and quite meaningless figure. Under the new loop the first such answer leads to SkipWithError with the existing "request failed" text and leaves the function. Leaving is necessary because SkipWithError does not end a range-based loop by itself.

BM_Http_Behind needs its own timing. If the whole iteration were timed, the figure would include reading the heavy answer, which is not the question. I therefore measure only from just before the trivial request is sent until its answer is in, and hand that to SetIterationTime with UseManualTime. The heavy answer is still read in every iteration, outside the measured span, so that each iteration starts with no request outstanding. If the trivial request does overtake the heavy one, the figure simply falls back towards BM_Http_Channels, which is the right result.

For the heavy side I take minute bars and daily bars from the data service, and risk and portfolio from the analytics service. The latter two show whether work on one port delays the other. The trivial side is always /v1/channels, because that is already the baseline for reading the HTTP figures. The parallel benchmark uses 4 and 16 connections; a single connection is already covered by the existing benchmarks, whose names stay as they are. The comments at the top also have to change, since an iteration is no longer always one round trip on one connection.

This is a benchmark program, so there is no unit test to extend, but a short run can confirm the main points. Every HTTP result should carry the three counters with p50_us no larger than p99_us and p99_us no larger than max_us. A deliberately wrong path should still end in "request failed". It also remains to be checked that the REST listeners accept 16 connections from one client; the HttpOptions limits cover sizes and timeouts but set no connection count, so I expect no trouble there.

@@ -1,9 +1,12 @@
 // Throughput of the local services on loopback, and the cost of generating history.
 //
 // The sandbox runs on its own thread with its own event loop; the benchmark thread talks to it
-// over a kept-alive TCP connection with blocking reads, so each iteration is one full HTTP
-// round trip. BM_Http_Channels (a trivial answer) is the baseline the other HTTP figures are
-// read against: the machines are shared, compare ratios within one run.
+// over kept-alive TCP connections with blocking reads. An iteration is one full HTTP round trip,
+// except in BM_Http_Parallel, where it is one round trip on each open connection, and in
+// BM_Http_Behind, which times a trivial request sent right after a heavy one.
+// BM_Http_Channels (a trivial answer) is the baseline the other HTTP figures are read against:
+// the machines are shared, compare ratios within one run. Beside the mean, the HTTP benchmarks
+// report p50_us, p99_us and max_us, the spread of their single requests in microseconds.
 
 #include "Instruments.h"
 #include "Market.h"
@@ -17,13 +20,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Times HTTP round trips to a sandbox running in this process and, without HTTP, the market's bar
 // generation and ticking. The first HTTP benchmark to run starts the server thread, logs in and
-// stores a few positions; later ones reuse all of that but open their own connection. Server and
+// stores a few positions; later ones reuse all of that but open their own connections. Server and
 // markets are given a clock fixed at this instant, so results do not depend on when the benchmark
 // runs.
 constexpr std::int64_t NOW_MS = 1797345017000; // a Tuesday afternoon, UTC
@@ -88,7 +95,9 @@
     return s;
 }
 
-/// One kept-alive HTTP/1.1 connection with blocking I/O.
+/// One kept-alive HTTP/1.1 connection with blocking I/O. Sending and receiving are separate steps,
+/// so that several connections can have a request under way at once; a single connection carries
+/// one request at a time.
 class Client
 {
 public:
@@ -98,8 +107,15 @@
         if (!m_socket.waitForConnected(5000))
             qFatal("cannot connect");
     }
-    /// Sends one request and returns the status; the body lands in lastBody.
+    /// Sends one request, waits for its answer and returns the status; the body lands in lastBody.
     int call(const QByteArray& method, const QByteArray& path, const QByteArray& token = {},
+        const QByteArray& body = {})
+    {
+        send(method, path, token, body);
+        return receive();
+    }
+    /// Sends one request without waiting. receive() must follow before the next send().
+    void send(const QByteArray& method, const QByteArray& path, const QByteArray& token = {},
         const QByteArray& body = {})
     {
         QByteArray req = method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
@@ -111,6 +127,12 @@
         req += "\r\n" + body;
         m_socket.write(req);
         m_socket.flush();
+        // Kept for the message of receive() when no answer comes.
+        m_path = path;
+    }
+    /// Waits for the answer to the last send() and returns its status; the body lands in lastBody.
+    int receive()
+    {
         QByteArray in;
         qsizetype split = -1, length = -1;
         // Collects reads until the headers and the whole body are in. With the blank line at
@@ -118,7 +140,7 @@
         // carry a Content-Length.
         while (true) {
             if (!m_socket.waitForReadyRead(30000))
-                qFatal("no answer for %s", path.constData());
+                qFatal("no answer for %s", m_path.constData());
             in += m_socket.readAll();
             if (split < 0) {
                 split = in.indexOf("\r\n\r\n");
@@ -143,6 +165,7 @@
 
 private:
     QTcpSocket m_socket;
+    QByteArray m_path;
 };
 
 QByteArray token()
@@ -162,24 +185,81 @@
     return t;
 }
 
-void httpLoop(benchmark::State& state, quint16 port, const QByteArray& path)
+using SteadyClock = std::chrono::steady_clock;
+
+double microsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
+}
+
+/// Times of the single requests of one benchmark run, in microseconds. The library itself reports
+/// the mean, which hides the odd slow answer.
+class Latencies
+{
+public:
+    void add(double micros) { m_micros.push_back(micros); }
+    /// Stores the median, the 99th percentile and the slowest request as counters of the result.
+    void report(benchmark::State& state)
+    {
+        if (m_micros.empty())
+            return;
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = m_micros.back();
+    }
+
+private:
+    // Nearest rank, so the result is always a time that was measured. Of 200 times the 99th
+    // percentile is the 198th; with fewer than 100 times it is the slowest one.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_micros.size() * percent + 99) / 100;
+        return m_micros[rank - 1];
+    }
+
+    std::vector<double> m_micros;
+};
+
+/// Requests @p path over and over. One iteration sends a request on each of the @p connections
+/// and then collects all the answers.
+void httpLoop(
+    benchmark::State& state, quint16 port, const QByteArray& path, std::int64_t connections = 1)
 {
     const QByteArray tok = token();
-    Client client(port);
-    // Checks the path and also warms it up: work the server does only on a first request, such as
-    // generating history, stays out of the timing.
-    if (client.call("GET", path, tok) != 200) {
-        state.SkipWithError("request failed");
-        return;
-    }
+    std::vector<std::unique_ptr<Client>> clients;
+    for (std::int64_t i = 0; i < connections; ++i) {
+        clients.push_back(std::make_unique<Client>(port));
+        // Checks the path and also warms it up: work the server does only on a first request, such
+        // as generating history, stays out of the timing.
+        if (clients.back()->call("GET", path, tok) != 200) {
+            state.SkipWithError("request failed");
+            return;
+        }
+    }
+    std::vector<SteadyClock::time_point> sent(clients.size());
+    Latencies latencies;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        client.call("GET", path, tok);
-        // Counts bodies only, so the byte rate leaves out the headers.
-        bytes += std::size_t(client.lastBody.size());
-    }
-    state.SetItemsProcessed(state.iterations());
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            sent[i] = SteadyClock::now();
+            clients[i]->send("GET", path, tok);
+        }
+        // Reads in the order of sending. An answer that overtakes an earlier one is timed only
+        // when its turn comes.
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (clients[i]->receive() != 200) {
+                state.SkipWithError("request failed");
+                return;
+            }
+            latencies.add(microsSince(sent[i]));
+            // Counts bodies only, so the byte rate leaves out the headers.
+            bytes += std::size_t(clients[i]->lastBody.size());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * connections);
     state.SetBytesProcessed(std::int64_t(bytes));
+    latencies.report(state);
 }
 
 void BM_Http_Channels(benchmark::State& state) { httpLoop(state, server().data, "/v1/channels"); }
@@ -234,6 +314,73 @@
 BENCHMARK_CAPTURE(BM_Http_Report, commodities, "/v1/commodities", false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+/// The same request on several connections at once. The item rate counts single requests, so it
+/// compares directly with the benchmarks above, which use one connection.
+void BM_Http_Parallel(benchmark::State& state, const char* path, bool analytics)
+{
+    httpLoop(state, analytics ? server().analytics : server().data, path, state.range(0));
+}
+BENCHMARK_CAPTURE(BM_Http_Parallel, channels, "/v1/channels", false)
+    ->ArgName("connections")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Http_Parallel, bars_1m, "/v1/bars/AAPL?granularity=60", false)
+    ->ArgName("connections")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Http_Parallel, portfolio, "/v1/portfolio", true)
+    ->ArgName("connections")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// How long a trivial request takes when it is sent right after a heavy one on another connection.
+/// What it takes beyond BM_Http_Channels is the wait for the heavy one.
+void BM_Http_Behind(benchmark::State& state, const char* path, bool analytics)
+{
+    const QByteArray tok = token();
+    Client heavy(analytics ? server().analytics : server().data);
+    Client trivial(server().data);
+    if (heavy.call("GET", path, tok) != 200 || trivial.call("GET", "/v1/channels", tok) != 200) {
+        state.SkipWithError("request failed");
+        return;
+    }
+    Latencies latencies;
+    for (auto _ : state) {
+        heavy.send("GET", path, tok);
+        const SteadyClock::time_point sent = SteadyClock::now();
+        const int status = trivial.call("GET", "/v1/channels", tok);
+        const double micros = microsSince(sent);
+        // Read outside the measured span, so that the next iteration starts with no request
+        // outstanding.
+        if (heavy.receive() != 200 || status != 200) {
+            state.SkipWithError("request failed");
+            return;
+        }
+        state.SetIterationTime(micros / 1e6);
+        latencies.add(micros);
+    }
+    latencies.report(state);
+}
+// Manual time, because only the trivial request counts and not the whole iteration.
+BENCHMARK_CAPTURE(BM_Http_Behind, bars_1m, "/v1/bars/AAPL?granularity=60", false)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Http_Behind, bars_1d, "/v1/bars/AAPL?granularity=86400", false)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Http_Behind, portfolio, "/v1/portfolio", true)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Http_Behind, risk, "/v1/risk", true)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 /// Generating history from nothing: the first request for a symbol and bar size pays this once.
 void BM_GenerateBars(benchmark::State& state)
